Five functions in the text code work out characters from the same raw list of UTF-16 boundary offsets, and each repeats the details by hand: the size less one as the character count, a pair of neighbouring entries as one character's units, and a cast on most subscripts. Slicing out one character takes two or three lines of casts in two places. Please let that knowledge live in one place, so that counting, splitting, searching and range mapping read in terms of characters. Results must stay exactly as they are for all callers.

The list returned by `characterBoundaries` holds the UTF-16 offset where each character starts, followed by the text's length. It therefore has one entry more than the text has characters. That convention is cheap and sound, but the functions that use the list handle it as a plain `std::vector<int32_t>`, so each of them has to know it and spell it out.

The repetition is easy to trace. `canonicalIndexOf`, `literalIndexOf`, `characterCount` and `utf16Range` each compute `bounds.size()` less one, and `characters` hides the same fact in its loop condition `i + 1 < bounds.size()`. `canonicalIndexOf` and `characters` both cut one character out of the text by subtracting `bounds[i]` from `bounds[i + 1]`. Because the offsets are `int32_t`, the character positions are mostly `int64_t` and `substr` wants `std::size_t`, the one idea "character i" disappears under four or five casts.

This is an awkwardness and not a wrong result. The risk lies in the next change: a slip such as forgetting the last entry, or using `size()` as the count, compiles without complaint and shows up as an off-by-one only for some texts. I want the convention written once, next to the function that produces the list.

I put it in a small class, `CharacterMap`, in the file's unnamed namespace. It is built from a `std::u16string_view`, obtains the boundaries itself, and answers four questions: `count`, `startOf` for a character's UTF-16 offset, `unitsOf` for the view of one character, and `characterIndexOfOffset` for the way back from a unit offset. The last one is the present free function with the list turned into a member, and it keeps its name and its explanation.

The smaller alternative is a few free functions that take the vector, in the way `characterIndexOfOffset` does today. I decide against it because a slice needs both the text and its list, so each call would pass two arguments that must belong together, and nothing would stop someone from pairing the wrong ones. A class that computes the list from the text it keeps rules that mistake out. It also leaves the raw vector out of the searching and slicing code altogether.

The class brings one hazard, which is lifetime. It stores a view, so the text has to outlive it. `utf16Range` currently writes `characterBoundaries(utf16(text))`, where the temporary string dies at the end of the statement. That is harmless while only the offsets survive, but a named `CharacterMap` built the same way would hold a dangling view. It would happen to work, because `utf16Range` only asks for offsets, but I don't want to leave that trap. I give the converted text a name, `units`, and build the map from it. The cost is that the UTF-16 copy lives until the function returns. In `characterCount` the map is itself a temporary, so `CharacterMap(utf16(utf8)).count()` finishes before the string is destroyed. The comment on the class states the requirement.

Take "e" + U+0301 + "x", whose boundary list is {0, 2, 3}. Today `characters` runs its loop for i equal to 0 and 1, and takes `substr(0, 2)` and then `substr(2, 1)`. With the class, `count()` is 3 - 1 = 2, `unitsOf(0)` covers units 0 and 1, and `unitsOf(1)` covers unit 2. Both give the combined letter followed by "x". For the same text, `utf16Range` from 1 with length 1 has `start` 1 and `end` 2. It reads 2 and 3 from the list and returns location 2 with length 1, both before and after.

A literal search for U+0301 in that text exercises the reverse direction. `text.find` reports position 1, `std::upper_bound` over {0, 2, 3} stops at index 1, and one less gives character 0. The member function performs the same steps on the same list, so a hit inside a character is still reported as the character it begins in.

The boundaries of the valid input deserve care. For an empty text the list is {0}, so `count()` is 0, the loop in `characters` does not run, and `startOf(0)` is 0. Both searches let `from == count` through, which means `startOf` must accept `count()` itself and return the text's length; its comment says so. `unitsOf` reads the following entry as well, so it is valid only below `count()`, and both loops that use it stop there. I add no range checks, since the clamping in `utf16Range` and the `from > count` tests already keep the subscripts inside the list.

Two details move slightly without any visible effect. `characters` reserves room for the number of characters, where it now reserves one more than it needs. In `canonicalIndexOf`, `starts` still needs the extra entry for the length of the decomposed text, so it reserves `count + 1`, the same number as today. I leave `starts` as a plain vector: it indexes the haystack after decomposition, it is filled step by step, and `characterBoundaries` does not produce it, so forcing it into the class would blur what the class means.

No public signature changes, and callers depend on these results directly. The log sending code, for instance, takes a character count, subtracts a maximum size and asks for the tail with `substring`. A count that were off by one would shift that tail, so the arithmetic has to stay identical and not merely similar.

Existing tests already pin much of this, including the size of `characters` and a `utf16Range` result of location 5 and length 2. What a test should hold fast is the one text "e" + U+0301 + "x" across all the operations: two characters, the range above, and a literal hit for the combining mark at character 0. An empty text and a search starting exactly at the character count complete the picture, because those are the cases where the extra last entry matters.

@@ -83,12 +83,36 @@
     return bounds;
 }
 
-// Counts the boundaries at or before offset, less one, which gives the character that contains it.
-// With {0, 2, 3}, offset 1 gives 0 and offset 2 gives 1.
-int64_t characterIndexOfOffset(const std::vector<int32_t>& bounds, int32_t offset) {
-    auto it = std::upper_bound(bounds.begin(), bounds.end(), offset);
-    return static_cast<int64_t>(it - bounds.begin()) - 1;
-}
+// The characters of a UTF-16 text, addressed by character offset. It keeps a view of the text, so
+// the text must outlive it.
+class CharacterMap {
+public:
+    explicit CharacterMap(std::u16string_view text) : text_(text), bounds_(characterBoundaries(text)) {}
+
+    int64_t count() const { return static_cast<int64_t>(bounds_.size()) - 1; }
+
+    // The UTF-16 offset where a character starts. Valid from 0 to count(), which gives the text's
+    // length.
+    int32_t startOf(int64_t character) const { return bounds_[static_cast<std::size_t>(character)]; }
+
+    // The units of one character, which must lie below count().
+    std::u16string_view unitsOf(int64_t character) const {
+        const int32_t start = startOf(character);
+        return text_.substr(static_cast<std::size_t>(start),
+                            static_cast<std::size_t>(startOf(character + 1) - start));
+    }
+
+    // Counts the boundaries at or before offset, less one, which gives the character that contains
+    // it. With {0, 2, 3}, offset 1 gives 0 and offset 2 gives 1.
+    int64_t characterIndexOfOffset(int32_t offset) const {
+        const auto it = std::upper_bound(bounds_.begin(), bounds_.end(), offset);
+        return static_cast<int64_t>(it - bounds_.begin()) - 1;
+    }
+
+private:
+    std::u16string_view text_;
+    std::vector<int32_t> bounds_;
+};
 
 const icu::Normalizer2* nfd() {
     UErrorCode status = U_ZERO_ERROR;
@@ -122,8 +146,8 @@
     }
     const std::u16string needle = decomposed(target);
     if (needle.empty()) return -1;
-    const std::vector<int32_t> bounds = characterBoundaries(text);
-    const auto count = static_cast<int64_t>(bounds.size()) - 1;
+    const CharacterMap map(text);
+    const int64_t count = map.count();
     // from == count is let through: its start is the end of the haystack, where a needle that is
     // not empty cannot be found.
     if (from > count) return -1;
@@ -132,12 +156,10 @@
     std::u16string haystack;
     std::vector<int32_t> starts;  // start of each character in haystack, then its length
     haystack.reserve(text.size());
-    starts.reserve(bounds.size());
+    starts.reserve(static_cast<std::size_t>(count) + 1);
     for (int64_t i = 0; i < count; ++i) {
         starts.push_back(static_cast<int32_t>(haystack.size()));
-        haystack += decomposed(text.substr(static_cast<std::size_t>(bounds[static_cast<std::size_t>(i)]),
-                                           static_cast<std::size_t>(bounds[static_cast<std::size_t>(i) + 1] -
-                                                                    bounds[static_cast<std::size_t>(i)])));
+        haystack += decomposed(map.unitsOf(i));
     }
     starts.push_back(static_cast<int32_t>(haystack.size()));
 
@@ -163,12 +185,11 @@
 // U+0301 in "e" + U+0301 + "x" is found at unit 1 and reported as character 0.
 int64_t literalIndexOf(std::u16string_view text, std::u16string_view target, int64_t from) {
     if (target.empty()) return -1;
-    const std::vector<int32_t> bounds = characterBoundaries(text);
-    const auto count = static_cast<int64_t>(bounds.size()) - 1;
-    if (from > count) return -1;
-    const std::size_t position = text.find(target, static_cast<std::size_t>(bounds[static_cast<std::size_t>(from)]));
+    const CharacterMap map(text);
+    if (from > map.count()) return -1;
+    const std::size_t position = text.find(target, static_cast<std::size_t>(map.startOf(from)));
     if (position == std::u16string_view::npos) return -1;
-    return characterIndexOfOffset(bounds, static_cast<int32_t>(position));
+    return map.characterIndexOfOffset(static_cast<int32_t>(position));
 }
 
 }  // namespace
@@ -218,17 +239,16 @@
         }
         return count;
     }
-    return static_cast<std::int64_t>(characterBoundaries(utf16(utf8)).size()) - 1;
+    return CharacterMap(utf16(utf8)).count();
 }
 
 std::vector<std::string> Text::characters(std::string_view utf8) {
     const std::u16string text = utf16(utf8);
-    const std::vector<int32_t> bounds = characterBoundaries(text);
+    const CharacterMap map(text);
     std::vector<std::string> out;
-    out.reserve(bounds.size());
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        out.push_back(Text::utf8(std::u16string_view(text).substr(static_cast<std::size_t>(bounds[i]),
-                                                                   static_cast<std::size_t>(bounds[i + 1] - bounds[i]))));
+    out.reserve(static_cast<std::size_t>(map.count()));
+    for (std::int64_t i = 0; i < map.count(); ++i) {
+        out.push_back(Text::utf8(map.unitsOf(i)));
     }
     return out;
 }
@@ -257,8 +277,9 @@
 // and length 1 give location 2, length 1. A request outside the text gives an empty range at the
 // nearer end, not a notFound one.
 TextRange Text::utf16Range(std::string_view text, std::int64_t from, std::int64_t length) {
-    const std::vector<int32_t> bounds = characterBoundaries(utf16(text));
-    const auto count = static_cast<std::int64_t>(bounds.size()) - 1;
+    const std::u16string units = utf16(text);
+    const CharacterMap map(units);
+    const std::int64_t count = map.count();
     // The part of [from, from + length) that lies in the text (no overflow for any input).
     const std::int64_t start = std::clamp<std::int64_t>(from, 0, count);
     std::int64_t end = start;
@@ -272,8 +293,8 @@
             end = std::clamp<std::int64_t>(from + length, 0, count);  // negative plus positive: no overflow
         }
     }
-    const int32_t startUnit = bounds[static_cast<std::size_t>(start)];
-    return TextRange{startUnit, bounds[static_cast<std::size_t>(end)] - startUnit};
+    const int32_t startUnit = map.startOf(start);
+    return TextRange{startUnit, map.startOf(end) - startUnit};
 }
 
 std::string Text::substringWithRange(std::string_view text, TextRange range) {
